The checks on a long text repeat some findings without limit and cut another one short. An unfolded text gets one error for each line that is too wide, and one warning for each 0 before a link, so hundreds of near-identical messages bury the rest. The reader's locator mark in the text is reported only at its first place, so an author finds the next one on the next run.

These three findings should each name their first 20 places in full and then sum up the others in one message with their count. Short reports of wide lines and zeros should stay as they are.

Three checks on the body deal with something that can occur any number of times, and they disagree on how to report it. The width loop in CheckLimits calls diagnostics.Error for every line whose width exceeds limit. CheckZeroDigits calls diagnostics.Warn for every link that is not raw and has a 0 in front of it. CheckMark does the opposite: it runs std::search once, reports the place it finds and stops.

Both extremes are awkward for an author. Text pasted from a word processor often has one paragraph per line, and without --wrap almost every paragraph is then too wide. The messages differ only in place and width, and they push the size, mark and colour findings, which are added after them, far down the output. With the locator mark, the author repairs one place, runs the check again and only then learns of the next.

The cause is that none of these checks has a notion of a recurring finding. Each one talks to Diagnostics directly, and the choice between all places and one place is made by the shape of its loop. I want one small helper that makes this choice, so that the three checks behave alike and a later check can use it too.

I put that helper in this file's anonymous namespace as a class, RecurringFinding. It takes the Diagnostics, a kind (error or warning) and the wording for the places it holds back. Add receives a place with its full message, and Finish is called once after the last place. The first kFullMessages places, which is 20, go straight through. After that it keeps the first place held back with its message, and only counts the rest.

An alternative is to put the limit into Diagnostics itself, where every check would get it. I decide against that, because Diagnostics sees only finished strings. It cannot tell that two messages with different widths are the same finding, and it cannot word a useful summary. It is also used well beyond these limits, so a cap there would reach messages that nobody wants shortened.

Another option is a single message with a count and a first place, as the source reader does for substituted characters. That suits a character that is wrong everywhere in the same way. A wide line usually has to be repaired by hand at its own place, and an editor that jumps to FILE:LINE:COLUMN needs those places. Twenty full messages keep that use for ordinary texts, and the summary covers the extreme ones.

The summary stands at the first place that was held back, not outside the text, so it can still be jumped to. Its wording therefore says "from here on", and its count includes that place. This is right only if places arrive in text order. The width loop and the mark search both move forward through the bytes. The links are probably in text order as well, since the parser collects them while it reads the lines.

A summary for a single place would be silly: it would take one message to say less than the message it replaces. So when exactly one place is held back, Finish gives that message in full. The result is that 21 places yield 21 full messages, while 22 places yield 20 full messages and a summary that says 2 more. With 20 places or fewer nothing is held back, and Finish does nothing.

Take a body of 300 lines, each 100 columns wide, with margin 0 and no folding. Today that gives 300 errors reading "the line is 100 columns wide; 80 fit beside a margin of 0 (--wrap folds wide lines)". With the helper, lines 1 to 20 get that same text. Line 21 gets "280 more lines from here on are wider than 80 columns (--wrap folds wide lines)". The total is 21 errors instead of 300.

For the mark, take a text that has {/b} followed by ZZZZZ on lines 3 and 8. Today only the place on line 3 is reported. The new loop reports both lines, each with the present wording. It continues the search at kLocatorMark.size() bytes past each hit. Nothing can be skipped that way, because the mark starts with code 5 and has only Z after it, so two marks cannot overlap. The index also never passes the end, since a hit always has all six bytes inside the text.

CheckTitle searches for the same mark with its own std::search call. I give both checks one function, FindMark, which returns the size of the text when there is no mark. The title check still asks only whether a mark exists and still reports it once, because its message has no place in the text and a second copy would tell the author nothing.

The width loop also fills usage.widest and usage.widestLine, and this must not depend on what is reported. I move the loop into CheckWidths, which measures each line first and hands a wide one to the helper afterwards. A very wide line far down the text therefore still shows up as the widest, even when its own message is only counted. The clamped margin moves along with the loop, so an out-of-range margin gives the same limit as today. The --wrap hint appears in the full messages and in the summary under the same condition, which is that the lines were not folded.

What a caller can notice is the number of entries: fewer errors or warnings for a text with more than 21 wide lines or zeros, and more errors for a text with several marks. Whether there are any errors at all does not change, since a finding that was reported before still gives at least one message of the same severity. The generator passes its wrap and dos options to CheckLimits, and that call stays valid because the signature is unchanged. The summary of wide lines is added before CheckSize runs, so the order of the kinds of findings stays the same too.

Tests should pin the boundary at 20, 21 and 22 wide lines, with the place and count of the summary in the last case and the hint both present and absent. One test should put the widest line among those held back and look at usage.widest and usage.widestLine. For the mark, two places should give two errors at their own positions. For zeros before links, 22 of them should give 21 warnings and no error, which also shows that the summary keeps the severity of its finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tools/tavrin/text_codes.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 const SourcePos kOptionPos{};
+
+// A finding that can recur all through a long text is given in full at this many places;
+// the places after them share one message with their count.
+constexpr int kFullMessages = 20;
 
 // Adds the columns of the byte at i to `width` (for a link marker: of the marker and the
 // digits after it, none) and returns the index of the next byte to measure.
@@ -20,6 +25,12 @@
   }
   width += ByteColumns(text[i], IsStyleByte(text[i]));
   return i + 1;
+}
+
+// The index of the first locator mark at or after `from`; the size of `text` if there is none.
+size_t FindMark(const std::vector<uint8_t>& text, size_t from) {
+  auto at = std::search(text.begin() + from, text.end(), kLocatorMark.begin(), kLocatorMark.end());
+  return static_cast<size_t>(at - text.begin());
 }
 
 // The index of the first byte of a line that does not fit in `limit` columns.
@@ -33,14 +44,58 @@
   return end;
 }
 
+// One kind of finding, its places added in the order of the text. The first kFullMessages
+// are given as they come; the rest are held back and summed up at the first of them.
+class RecurringFinding {
+ public:
+  enum class Kind { Error, Warning };
+
+  // The message for the places held back is their count, " more " and `others`.
+  RecurringFinding(Diagnostics& diagnostics, Kind kind, std::string others)
+      : diagnostics_(diagnostics), kind_(kind), others_(std::move(others)) {}
+
+  void Add(SourcePos pos, std::string message) {
+    if (given_ < kFullMessages) {
+      ++given_;
+      Give(pos, std::move(message));
+      return;
+    }
+    if (++held_ > 1) return;
+    heldPos_ = pos;
+    heldMessage_ = std::move(message);
+  }
+
+  // To be called once, after the last place. A single place held back keeps its own message.
+  void Finish() {
+    if (held_ == 0) return;
+    if (held_ > 1) heldMessage_ = std::to_string(held_) + " more " + others_;
+    Give(heldPos_, std::move(heldMessage_));
+  }
+
+ private:
+  void Give(SourcePos pos, std::string message) {
+    if (kind_ == Kind::Error)
+      diagnostics_.Error(pos, std::move(message));
+    else
+      diagnostics_.Warn(pos, std::move(message));
+  }
+
+  Diagnostics& diagnostics_;
+  Kind kind_;
+  std::string others_;
+  int given_ = 0;
+  int held_ = 0;
+  SourcePos heldPos_;  // the first place held back, and its message
+  std::string heldMessage_;
+};
+
 void CheckTitle(const BlockOptions& options, Diagnostics& diagnostics) {
   int width = 0;
   for (uint8_t c : options.title) width += TitleColumns(c);
   if (width > kTitleColumns)
     diagnostics.Error(kOptionPos, "the title is " + std::to_string(width) + " columns wide; the title bar shows " +
                                       std::to_string(kTitleColumns));
-  if (std::search(options.title.begin(), options.title.end(), kLocatorMark.begin(), kLocatorMark.end()) !=
-      options.title.end())
+  if (FindMark(options.title, 0) < options.title.size())
     diagnostics.Error(kOptionPos, "the title holds the reader's locator mark (code 5 and ZZZZZ)");
 }
 
@@ -86,11 +141,16 @@
   if (CheckLargerLimits(body, headerSize, diagnostics) && dos) CheckDosLimits(body, headerSize, diagnostics);
 }
 
+// Every mark in the text is an error, so that one run shows the author all there is to mend.
 void CheckMark(const Body& body, Diagnostics& diagnostics) {
-  auto at = std::search(body.bytes.begin(), body.bytes.end(), kLocatorMark.begin(), kLocatorMark.end());
-  if (at != body.bytes.end())
-    diagnostics.Error(body.origin[at - body.bytes.begin()],
-                      "{/b} followed by ZZZZZ is the reader's locator mark and may not occur in the text");
+  RecurringFinding marks(diagnostics, RecurringFinding::Kind::Error,
+                         "places from here on hold the reader's locator mark ({/b} followed by ZZZZZ)");
+  size_t at = FindMark(body.bytes, 0);
+  while (at < body.bytes.size()) {
+    marks.Add(body.origin[at], "{/b} followed by ZZZZZ is the reader's locator mark and may not occur in the text");
+    at = FindMark(body.bytes, at + kLocatorMark.size());
+  }
+  marks.Finish();
 }
 
 // The digit shown just before a link (style codes between them do not count), or 0.
@@ -135,11 +195,36 @@
 
 // The 0 key follows no link, and Alt-0 goes to the menu, so a 0 before a link makes no entry.
 void CheckZeroDigits(const Body& body, Diagnostics& diagnostics) {
-  for (const LinkSpan& link : body.links)
-    if (!link.raw && DigitBefore(body, link.marker) == '0')
-      diagnostics.Warn(link.pos,
-                       "a 0 before a link makes no menu entry: the 0 key follows no link, and Alt-0 "
-                       "goes to the menu");
+  RecurringFinding zeros(diagnostics, RecurringFinding::Kind::Warning,
+                         "links from here on have a 0 before them, which makes no menu entry");
+  for (const LinkSpan& link : body.links) {
+    if (link.raw || DigitBefore(body, link.marker) != '0') continue;
+    zeros.Add(link.pos,
+              "a 0 before a link makes no menu entry: the 0 key follows no link, and Alt-0 "
+              "goes to the menu");
+  }
+  zeros.Finish();
+}
+
+// Measures every line for `usage`, whether or not it is reported; a line that does not fit
+// beside the margin is an error.
+void CheckWidths(const Body& body, int margin, bool folded, Usage& usage, Diagnostics& diagnostics) {
+  const int limit = kColumns - std::clamp(margin, 0, kMaxMargin);
+  const std::string hint = folded ? "" : " (--wrap folds wide lines)";
+  RecurringFinding wide(diagnostics, RecurringFinding::Kind::Error,
+                        "lines from here on are wider than " + std::to_string(limit) + " columns" + hint);
+  size_t start = 0;
+  for (size_t i = 0; i < body.bytes.size(); ++i) {
+    if (body.bytes[i] != kCR) continue;
+    int width = LineWidth(body.bytes, start, i);
+    if (width > usage.widest) usage.widest = width, usage.widestLine = body.origin[i].line;
+    if (width > limit)
+      wide.Add(body.origin[FirstOverflow(body.bytes, start, i, limit)],
+               "the line is " + std::to_string(width) + " columns wide; " + std::to_string(limit) +
+                   " fit beside a margin of " + std::to_string(margin) + hint);
+    start = i + 1;
+  }
+  wide.Finish();
 }
 
 void CheckColor(uint8_t attribute, const char* name, Diagnostics& diagnostics) {
@@ -174,19 +259,7 @@
   if (options.margin < 0 || options.margin > kMaxMargin)
     diagnostics.Error(kOptionPos, "the margin is " + std::to_string(options.margin) + "; it may be 0 to " +
                                       std::to_string(kMaxMargin));
-  int limit = kColumns - std::clamp(options.margin, 0, kMaxMargin);
-  size_t start = 0;
-  for (size_t i = 0; i < body.bytes.size(); ++i) {
-    if (body.bytes[i] != kCR) continue;
-    int width = LineWidth(body.bytes, start, i);
-    if (width > usage.widest) usage.widest = width, usage.widestLine = body.origin[i].line;
-    if (width > limit)
-      diagnostics.Error(body.origin[FirstOverflow(body.bytes, start, i, limit)],
-                        "the line is " + std::to_string(width) + " columns wide; " + std::to_string(limit) +
-                            " fit beside a margin of " + std::to_string(options.margin) +
-                            (folded ? "" : " (--wrap folds wide lines)"));
-    start = i + 1;
-  }
+  CheckWidths(body, options.margin, folded, usage, diagnostics);
   CheckSize(body, headerSize, diagnostics, dos);
   CheckMark(body, diagnostics);
   CheckMenuLinks(body, diagnostics);
